The BMP reader tests hardly cover files whose rows are stored top row first. The one such picture that must decode has 24 bits per pixel, so a row-order mistake limited to palette, bit-field or 32-bit pictures would go unnoticed.

Please have the uncompressed pictures with Windows headers checked in both row orders, with the same expected format and colours. The fourth byte of 32-bit pixels should also be checked per row in both orders. Top-down files with too few pixels must be invalid graphics, and truncated top-down palette files should follow the same padding rule as bottom-up ones.

The table of uncompressed variants ends with a case named for top-down rows. It sets a height of -2 on a 24-bit picture, and it is the only case in the table with a negative height. A negative height changes where each stored row lands, which is a separate matter from how the pixels in that row are decoded. If the reader handles palette indexes, bit fields or 32-bit pixels on separate paths, any of them could get the row order wrong without this table noticing. I have not checked how those paths are divided, but the tests should not depend on the answer.

I could write a top-down twin of each case by hand, but that would double the pixel data and leave two copies to keep in step. Every picture in the table is 3x2 and stores exactly two rows of equal length. Exchanging the halves of the stored bytes and negating the height therefore describes the same picture in the other order. The expected format and colours can be reused as they are, which is exactly the property I want to pin down.

The 8-bit picture shows how this works. Its stored bytes are 3, 4, 5, 0, 0, 1, 2, 0 with a height of 2, so the bottom row comes first. The flipped description holds 0, 1, 2, 0, 3, 4, 5, 0 with a height of -2. Both must decode to a top row with indexes 0, 1, 2 and a bottom row with 3, 4, 5. At present only the first form is read. A reader that ignored the sign for palette pictures would pass today, but with the second form it would produce the rows upside down and fail on the first pixel.

The existing top-down case goes through the same step and becomes an ordinary bottom-up file with a height of 2. That is harmless, and it means the table needs no special treatment for a height that is already negative. The flipped cases are appended after the originals, so the existing checks run first and unchanged. Each added case carries a suffix in its name, so a failure message says which row order went wrong.

Two headers stay out of this. The 12-byte OS/2 header stores its height in 16 bits, so -2 would be written as 0xFFFE and could just as well mean 65534 rows. The 64-byte OS/2 header has a 32-bit height, but top-down rows are a convention of the Windows headers, and I do not want a test to invent a promise for the other family. Skipping both by header size keeps the expectations to what the reader's contract supports.

The fourth byte of 32-bit pixels needs its own check, because comparing colours does not reveal it. The present test reads a single pixel, and with only one row the row order cannot matter. I keep that check and add a picture of one column and two rows whose fourth bytes are 0x80 and 0x40. Stored bottom-up, the pixel with 0x80 comes first and belongs to scan line 1, while 0x40 belongs to scan line 0. The flipped file must give the same two values on the same lines. I also assert that the height is 2 before touching the second line, so a wrong size fails with a clear message.

Damaged files are where the sign could do real harm. The existing 16000 by 16000 case needs far more data than the file holds. With a height of -16000, a size check that multiplied the signed values would get -256000000, which is smaller than any file length and would let the picture through. I add that case and a small one of three top-down rows. At 3 pixels of 8 bits, each row takes 4 bytes with its padding, so three rows need at least 11 bytes even without the last padding byte, while the description supplies 8. Both must raise EInvalidGraphic.

The truncation test gains the flipped palette file as well, so every cut length is tried on it too. I name the plain description once and build both files from it, which guarantees that they differ only in row order. The comment that counts three files has to change, since there are now four.

The exact rule at the end of that test also applies to both orders. Bottom-up, the last stored row is 0, 1, 2 plus a padding byte; top-down, it is 3, 4, 5 plus a padding byte. Losing one byte costs only padding, so the file still reads. Losing two bytes costs an index, either 2 or 5, so the file must be rejected. Running the same two checks over the first two files covers this without loosening the original one.

I leave run-length pictures out of the flipping, because their data cannot be split into two rows at the middle. The helper's comment says it is for uncompressed rows, so nobody applies it there by mistake. It builds on Join, which already puts two stored rows together, so no new include is needed. Only the tests change here, and if the reader did treat one of these formats differently, the new checks would point to the format and the row order.

@@ -59,6 +59,15 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Describes the same picture with its two stored rows exchanged and the sign of the height turned,
+// so a bottom-up file becomes a top-down one and the reverse. Only for two uncompressed rows.
+BmpFile FlipRowOrder(BmpFile f) {
+    const auto middle = f.pixels.begin() + f.pixels.size() / 2;
+    f.pixels = Join({middle, f.pixels.end()}, {f.pixels.begin(), middle});
+    f.height = -f.height;
+    return f;
 }
 
 // Takes the expected colours row by row from the top and derives the height from their number:
@@ -197,6 +206,18 @@
          {.height = -2, .bits = 24, .pixels = {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
                                                255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0}},
          pf24bit});
+    // Both row orders must give the same picture. The OS/2 headers are left out: the 12-byte one
+    // has only 16 bits for the height, and top-down rows belong to the Windows headers.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (cases[i].file.headerSize == 12 || cases[i].file.headerSize == 64) {
+            continue;
+        }
+        Case flipped = cases[i];
+        flipped.name += ", other row order";
+        flipped.file = FlipRowOrder(flipped.file);
+        cases.push_back(flipped);
+    }
     for (const Case& c : cases) {
         TBitmap b;
         ASSERT_NO_THROW(ReadBMP(BuildBMP(c.file), b)) << c.name;
@@ -222,6 +243,15 @@
     TBitmap b;
     ReadBMP(BuildBMP({.width = 1, .height = 1, .bits = 32, .pixels = {1, 2, 3, 0x80}}), b);
     EXPECT_EQ(b.ScanLine(0)[3], 0x80);
+    // With two rows each fourth byte stays with its own row, whichever row is stored first.
+    const BmpFile bottomUp{.width = 1, .bits = 32, .pixels = {1, 2, 3, 0x80, 4, 5, 6, 0x40}};
+    for (const BmpFile& file : {bottomUp, FlipRowOrder(bottomUp)}) {
+        TBitmap two;
+        ReadBMP(BuildBMP(file), two);
+        ASSERT_EQ(two.Height(), 2) << file.height;
+        EXPECT_EQ(two.ScanLine(0)[3], 0x40) << file.height;
+        EXPECT_EQ(two.ScanLine(1)[3], 0x80) << file.height;
+    }
 }
 
 // Palette for the run-length cases: black, red, green, blue.
@@ -462,6 +492,12 @@
              f.width = 16000;
              f.height = 16000;
          })},
+        {"one row too few, top-down", with([](BmpFile& f) { f.height = -3; })},
+        {"too few pixels for the size, top-down", with([](BmpFile& f) {
+             // Multiplied with its sign, this height would give a negative size that fits any file.
+             f.width = 16000;
+             f.height = -16000;
+         })},
         {"beyond the pixel limit", with([](BmpFile& f) {
              f.width = 30000;
              f.height = 30000;
@@ -489,13 +525,15 @@
 }
 
 TEST(BmpReader, EveryTruncationIsAnInvalidGraphicOrAPictureNeverACrash) {
-    // The three files take different paths through the reader: a palette with plain rows, masks
-    // inside a long header, and run-length data.
+    // The four files take different paths through the reader: a palette with plain rows in both
+    // row orders, masks inside a long header, and run-length data.
+    const BmpFile plain{.bits = 8,
+                        .colorsUsed = 6,
+                        .palette = SixColours,
+                        .pixels = {3, 4, 5, 0, 0, 1, 2, 0}};
     const std::vector<std::vector<uint8_t>> files = {
-        BuildBMP({.bits = 8,
-                  .colorsUsed = 6,
-                  .palette = SixColours,
-                  .pixels = {3, 4, 5, 0, 0, 1, 2, 0}}),
+        BuildBMP(plain),
+        BuildBMP(FlipRowOrder(plain)),
         BuildBMP({.headerSize = 124,
                   .bits = 32,
                   .compression = 3,
@@ -523,12 +561,15 @@
         }
     }
     // Uncompressed pixels cut short are invalid; only the last row's padding may be missing.
-    const std::vector<uint8_t>& first = files[0];
-    TBitmap b;
-    // The last stored row is 0, 1, 2 and one padding byte. Without the final byte all pixels are
-    // still there, but with two bytes gone the index 2 is missing.
-    EXPECT_NO_THROW(ReadBMP(std::span(first).first(first.size() - 1), b));
-    EXPECT_THROW(ReadBMP(std::span(first).first(first.size() - 2), b), EInvalidGraphic);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<uint8_t>& whole = files[i];
+        TBitmap b;
+        // The last stored row is 0, 1, 2 in the bottom-up file and 3, 4, 5 in the top-down one,
+        // then one padding byte. Without the final byte all pixels are still there, but with two
+        // bytes gone the index 2 or 5 is missing.
+        EXPECT_NO_THROW(ReadBMP(std::span(whole).first(whole.size() - 1), b)) << i;
+        EXPECT_THROW(ReadBMP(std::span(whole).first(whole.size() - 2), b), EInvalidGraphic) << i;
+    }
 }
 
 TEST(BmpReader, AnEmptyPictureRoundTrips) {
